With the "below" hint, `FindStaffRecordAtHeight` returns the wrong stave when the point lies above a line's first stave. It skips that first stave and answers with the second. A point exactly on the first stave's y has the same fault. In both cases the first stave is the one wanted, so that the result matches what the hint promises. Other hints should keep their results.

`FindStaffRecordAtHeight` seeds `upper` with the line's first staff record before it looks at where the point is. The walk then starts at the second record and, by its own comment, stops with `lower` on the first record at or below the point. That description only holds once the point has passed the first record. If the point is above it, the first record is already the one below the point, yet it sits in `upper`, and `lower` becomes the record after it. `kStaffHintBelow` then takes `lower` without checking, so it goes one stave too far.

Take staff records at 100 and 200 and a point at 50 within the page. `upper` is the record at 100 and `lower` is the one at 200, so today the below hint answers 200, although 100 is the first stave under the point. A point at exactly 100 also gives 200. That disagrees with the walk's own rule, where a record at the point's height counts as "at or below". With the new check, both points give the record at 100. A point at 150 still gives 200, because 100 lies above it.

I record whether the first record is at or below the point right after `upper` is known to be valid, before the walk can move `upper` on. The below branch then takes `lower` only when that is not the case, and otherwise `chosen` keeps its initial value, `upper`. The comparison uses `>=` so that the first record follows the same rule as the later ones.

The alternative is to start with no upper record and put the first record into `lower` when the point is above it. That reads more neatly, but it also changes which two staves a numeric hint can name. Today a point at 50 with a hint equal to the second stave's number picks that second stave, because the hint matches `lower.StaffNumber()`. `score_points.cpp` passes a hint from its own caller into this lookup, and such a numeric hint probably keeps an operation on the stave it started from, so I leave that pair alone. The nearer comparison needs no change either. At 50 it compares 150 with -50, so `nearerLower` is false and the first record is kept.

A line with a single staff record is already right, since `lower` stays invalid and `upper` is the answer whatever the hint. The walk's comment does need correcting, because `lower` is really the first record after `upper` at or below the point. A test should use a line with two staves and ask with `kStaffHintBelow` above the first stave, exactly on its y, and between the two. The expected answers are first, first and second. One more check, with the second stave's number as the hint and the point above the first stave, should pin down that the second stave is still returned.

@@ -238,10 +238,13 @@
   int64_t at = LookupOffsetOf(b, l.FirstStaffRecord());
   StaffRecordRef upper = at < columns ? LookupStaffAt(b, at) : StaffRecordRef(0);
   if (!upper.Valid()) return upper;
+  // The first record starts out as upper even when the point lies above it or exactly on its y. It
+  // is then itself the first record at or below the point, and lower becomes the record after it.
+  const bool firstIsBelow = upper.Y() >= inPage;
   StaffRecordRef lower(0);
   // Narrows down to the neighbours of the point: upper moves on while records lie above it, and
-  // lower is the first record at or below it. Past the last record lower stays invalid, and upper
-  // is chosen whatever the hint.
+  // lower is the first record after upper that lies at or below it. Past the last record lower
+  // stays invalid, and upper is chosen whatever the hint.
   for (at += StaffRecordRef::kSize; at < columns; at += StaffRecordRef::kSize) {
     const StaffRecordRef next = LookupStaffAt(b, at);
     if (!next.Valid()) break;
@@ -256,7 +259,9 @@
     // the lower is nearer. At 150 the distances are equal and the upper one is kept.
     const bool nearerLower = lower.Y() - inPage < inPage - upper.Y();
     if (hint == kStaffHintBelow) {
-      chosen = lower;
+      // With records at 100 and 200, a point at 50 or at 100 takes the one at 100, which is still
+      // upper; a point at 150 takes the one at 200.
+      if (!firstIsBelow) chosen = lower;
     } else if (hint > 0 && hint == lower.StaffNumber()) {
       // A hint naming one of the two staves beats distance; a number matching neither is treated
       // like the nearer hint.
